The apply tests compare the tool's output with the plug-in driven directly through the host, but the only masked case uses a plain gray mask. The tool's `--mask` option also takes a channel and an inversion, and neither is compared with what the host gives for the same mask. Please cover an inverted gray mask, one colour channel of an RGBA image, and a channel combined with inversion. The tests should also show that these masks really change the pixels on the host side, so that agreement between the two sides means something.

The list of effect cases pairs a command line for the tool with the values set on the effect object in the host. Its one masked brightness case passes `--mask @mask.png` and sets `Mask` to `"@mask"`. In `DirectResult` that name becomes a mask built by `CreateMask` with `inverted` false and channel 0. The two parameters that make `CreateMask` interesting therefore never take another value on the host side, although the tool's syntax can express both, as in `mask.png:gray:inverted`.

The lookup of setting names also stands in the way. Text equal to `"@fill"` gives the fill bitmap, and any other text gives the plain mask, which the `"x,y"` branch then replaces with a point or size. If I only wrote a new case with `"@mask:gray:inverted"`, the host side would silently use the mask without inversion. Take a mask sample of 200: the present lookup gives the effect 200, whereas the inverted mask should give 55. The comparison would then fail and point at the tool, when the fault is in the test's own lookup.

I replace the fallback with a map from setting name to host object. It holds `"@fill"`, `"@mask"`, `"@mask:gray:inverted"`, `"@in:green"` and `"@in:blue:inverted"`, so a host setting reads almost like the tool argument beside it. Text starting with `@` goes through `at`, so a misspelled name throws instead of quietly standing for the gray mask. Coordinate text starts from a null object, and the existing branch assigns the new `PointF` or `SizeF` before the property is set, so the `"5,-3"` style of setting keeps its meaning.

I could parse the channel and inversion out of the text instead, and build each mask on demand. That would put a second, small copy of the tool's option syntax into the test, and a shared misunderstanding of that syntax could hide in it. Four masks written out with explicit `CreateMask` arguments are easier to check by eye.

For the channel masks I use the source image itself, because it is already RGBA and has the same size as the picture being processed. No further file is needed. `CreateMask` takes the channel as a byte offset inside a pixel, so green is 1 and blue is 2 in an RGBA8 bitmap. For a source pixel with bytes 10, 200, 30, 255, `"@in:green"` selects 200 and `"@in:blue:inverted"` selects 255 minus 30, which is 225. Under the present lookup both names would give the sample of the separate gray mask instead. `Apply` returns its own result bitmap, so using the source as both picture and mask should be harmless here.

The three new cases stay with brightness, whose `Mask` property the existing case already sets, and give each one a different `BrightnessValue`. The cases are probably also run through the tool's threaded and in-place forms, so they should widen that coverage too. For in-place runs this relies on the tool reading the mask file separately from the input, which is probably so, since the mask is an argument of its own.

Agreement alone has a blind spot. If the host ignored the inversion or the channel, the tool would ignore it in the same way, because it drives plug-ins through the same host API, and the comparison would still pass. I therefore add a test that works only through `DirectResult`: brightness 0.4 without a mask, then with each of the four masks, and every result has to be different from those before it. A set of pixel vectors expresses that directly, since `insert` reports whether the value is new.

That test also checks that each result is RGBA8. `DirectResult` returns an empty vector on failure and leaves the format at the -1 it was given, so a failed call cannot pass as merely another distinct result. The patterned masks cover the whole sample range, so two of them giving identical pixels over the entire picture is not a realistic accident. The comment above `Setting` has to describe the new names, and `<map>` and `<set>` are included for the containers.

@@ -7,6 +7,8 @@
 
 #include <cstring>
 #include <fstream>
+#include <map>
+#include <set>
 #include <variant>
 
 #include "cli/image_io.h"
@@ -32,8 +34,9 @@
   return bitmap;
 }
 
-// A value set through the host: a number, or "@fill" / "@mask" for the
-// test's bitmaps, or "x,y" for a PointF or SizeF.
+// A value set through the host: a number, or "@fill" for the fill bitmap, or
+// "@mask" / "@in" for a mask from that image (channel and inversion written
+// as for the tool's --mask), or "x,y" for a PointF or SizeF.
 using Setting = std::pair<const char*, std::variant<float, double, int64_t, bool, const char*>>;
 
 struct EffectCase {
@@ -48,6 +51,15 @@
       {"brightness BrightnessValue=-0.45 --mask @mask.png",
        "BrightnessEffectRaw",
        {{"BrightnessValue", -0.45f}, {"Mask", "@mask"}}},
+      {"brightness BrightnessValue=0.4 --mask @mask.png:gray:inverted",
+       "BrightnessEffectRaw",
+       {{"BrightnessValue", 0.4f}, {"Mask", "@mask:gray:inverted"}}},
+      {"brightness BrightnessValue=-0.3 --mask @in.png:green",
+       "BrightnessEffectRaw",
+       {{"BrightnessValue", -0.3f}, {"Mask", "@in:green"}}},
+      {"brightness BrightnessValue=0.5 --mask @in.png:blue:inverted",
+       "BrightnessEffectRaw",
+       {{"BrightnessValue", 0.5f}, {"Mask", "@in:blue:inverted"}}},
       {"ContrastEffectRaw ContrastValue=-0.4", "ContrastEffectRaw", {{"ContrastValue", -0.4f}}},
       {"brightness-contrast BrightnessValue=0.1 contrastvalue=0.6",
        "BrightnessContrastEffectRaw",
@@ -100,6 +112,16 @@
     Ref fill = HostBitmap(host, fill_);
     Ref maskBitmap = HostBitmap(host, mask_);
     Ref mask(host, host::CreateMask(host, maskBitmap.get(), false, 0));
+    Ref inverse(host, host::CreateMask(host, maskBitmap.get(), true, 0));
+    // The source is RGBA8: green is byte 1 of a pixel, blue byte 2.
+    Ref green(host, host::CreateMask(host, source.get(), false, 1));
+    Ref blueInverse(host, host::CreateMask(host, source.get(), true, 2));
+    EXPECT_TRUE(mask && inverse && green && blueInverse);
+    const std::map<std::string, Object> named = {{"@fill", fill.get()},
+                                                 {"@mask", mask.get()},
+                                                 {"@mask:gray:inverted", inverse.get()},
+                                                 {"@in:green", green.get()},
+                                                 {"@in:blue:inverted", blueInverse.get()}};
     Ref effect(host, host.New(c.className));
     EXPECT_TRUE(effect);
     if (!effect) return {};
@@ -114,7 +136,7 @@
           },
           value);
       if (text == nullptr) continue;
-      Object object = std::string(*text) == "@fill" ? fill.get() : mask.get();
+      Object object = **text == '@' ? named.at(*text) : nullptr;
       if (**text != '@') {
         const bool point = std::string(name) == "Location";
         points.emplace_back(host, host.New(point ? "PointF" : "SizeF"));
@@ -152,6 +174,23 @@
     EXPECT_EQ(out.model, format == host::kRGBA8 ? ColorModel::kRGB : ColorModel::kGray);
     EXPECT_TRUE(out.alpha);
     EXPECT_TRUE(out.data == expected);
+  }
+}
+
+// The masks of the cases take effect in the host: at the same brightness each
+// gives pixels of its own, and none gives those of a run without a mask.
+TEST_F(ApplyTest, EachMaskGivesItsOwnPixelsThroughTheHost) {
+  int64_t format = -1;
+  std::set<std::vector<uint8_t>> results;
+  results.insert(DirectResult({"", "BrightnessEffectRaw", {{"BrightnessValue", 0.4f}}}, &format));
+  EXPECT_TRUE(format == host::kRGBA8) << format;
+  for (const char* mask : {"@mask", "@mask:gray:inverted", "@in:green", "@in:blue:inverted"}) {
+    SCOPED_TRACE(mask);
+    format = -1;
+    const EffectCase c = {
+        "", "BrightnessEffectRaw", {{"BrightnessValue", 0.4f}, {"Mask", mask}}};
+    EXPECT_TRUE(results.insert(DirectResult(c, &format)).second);
+    EXPECT_TRUE(format == host::kRGBA8) << format;
   }
 }
 
